On the route tabular page, a long intro note is cut off without any message, even though the webmaster's own HTML is meant to go in whole. An intro note of any length should reach the page complete, together with the template text behind it, so that the page's markup stays intact. Other filled lines should keep their present length limit.

WritePage fills the text behind a marker with that marker's values and then resizes the result to kFilledLineCapacity, which is 999 characters. This happens for every marker that the special handler does not take over. The entry for "<!INTRO_NOTE>" passes v.IntroNote as a plain value, so it goes through the same resize. That contradicts the comment above the entry, which promises that the notes go in whole. A call sign or a date hardly ever comes near 999 characters, but a few paragraphs of HTML easily do. The cut can fall inside a tag, and it also drops any template text behind the note.

Take a template line whose text behind the marker is "<p>^</p>" plus its line break, and a note of 1200 characters. The filled text has 1208 characters. At present the page gets "<p>" and the first 996 characters of the note, and the closing "</p>" is lost. With the new lines all 1208 characters are written. With a note of 100 characters the filled text has 108, so the result is the same before and after.

I let the marker itself say that its line must not be cut, through a flag in TMarker that is false by default. The entries that give only a name and values therefore stay valid and keep the limit. Raising kFilledLineCapacity would only move the point where a note breaks, and dropping the resize would change the other markers too. Writing the note from the special handler is no better, because a true answer skips the filling and the template text around the note would be lost.

FillTemplateLine takes its own capacity argument, and its tests expect that cut, so it stays untouched. A test should write a tabular page with an intro note well over 999 characters, and check that the end of the note and the template's closing markup are both in the file. A second check should pin that an overlong line from another marker still stops at 999 characters.

@@ -93,7 +93,7 @@
     return true;
 }
 
-// A filled marker line is cut at this many characters.
+// A filled marker line is cut at this many characters, unless its marker asks for the whole line.
 constexpr size_t kFilledLineCapacity = 999;
 
 // A marker is looked up by its whole name including the closing bracket, so "<!CALLSIGN>" does not
@@ -101,6 +101,9 @@
 struct TMarker {
     std::string Name;
     std::vector<std::string> Values;  // the marker's values, one per "^" gap
+    // Set for a value that is HTML of any length: a cut could fall inside a tag, and it would drop
+    // the template text behind the value.
+    bool WholeLine = false;
 };
 
 using TLineHandler = std::function<bool(const std::string& name, std::ostream& out)>;
@@ -142,7 +145,7 @@
         // Only the text behind the marker is used; the marker and what stands before it do not
         // reach the page.
         std::string filled = FillPieces(std::string_view(line).substr(at + found->Name.size()), found->Values);
-        if (filled.size() > kFilledLineCapacity) filled.resize(kFilledLineCapacity);
+        if (!found->WholeLine && filled.size() > kFilledLineCapacity) filled.resize(kFilledLineCapacity);
         // The line break comes after the cut, so a shortened line still ends properly.
         out << filled << "\n";
     }
@@ -265,8 +268,9 @@
         {"<!CALLSIGN,QPSHORT,YRLONG>", {Html(v.CallSign), Html(PartyShortName()), Html(v.Year)}},
         {"<!QPSHORT,YRLONG>", {Html(PartyShortName()), Html(v.Year)}},
         {"<!DAYMONTHYEAR>", {FormatDateTime("dd-mmmm-yyyy", NowLocal())}},
-        // The notes are the webmaster's own HTML and go in whole, commas and all.
-        {"<!INTRO_NOTE>", {v.IntroNote}},
+        // The notes are the webmaster's own HTML and go in whole, commas and all. The intro note is
+        // filled in like the short values, so its line has to be kept from the cut.
+        {"<!INTRO_NOTE>", {v.IntroNote}, true},
         {"<!DAYONE>", {v.Days == rdSundayOnly ? "Sunday" : "Saturday"}},
         {"<!DAYTWO>", {both ? "Sunday" : "N/A"}},
         {"<!DAYONE_CTYS>", {}},
